The GUI overlay tests check that a picture queued by the menus reaches the next frame as a texture, but none of them draws with such a picture. If a mesh lost its texture id on the way to the overlay frame, the menus would show pieces of the font atlas instead of icons, and the tests would still pass. Please cover a tinted, clipped picture drawn through a real ImGui pass: its id, clip rectangle, corners and premultiplied tint should arrive, including in a later frame that does not send the picture again.

The fixture's pass() takes no argument and always draws the same things: two windows with text and a button, then a half-transparent red rectangle on the foreground draw list. A test can queue a picture in gui.textures.created before calling it, but has no way to draw with that picture between ImGui::NewFrame and ImGui::Render. The meshes that come out of pass() therefore use the font atlas, which is texture 0.

This matters because texture id 0 is also the default of the texture field in ClippedMesh and OverlayMesh. If the conversion forgot to copy the id from the draw command, every mesh would carry 0, which is exactly right for text and filled rectangles. Only a draw command with a different id can expose the mistake. For a user, it would mean that an icon samples the font atlas instead of its own pixels.

I give pass() an optional content callback, in the same form that gui_pass already uses for its own content. It defaults to nullptr, so a call to pass() without an argument draws what it draws today. I could use gui_pass itself, but it does not draw the fixture's windows and rectangle, and I want the picture to sit among other meshes. A second copy of pass() with one more draw call would repeat the atlas and frame setup for no gain. Since the file then uses std::function by name, it should include <functional> itself.

The callback runs after the second window is closed and before the red rectangle is added. That position is deliberate. The picture and the rectangle go into the same foreground draw list, and ImGui starts a new draw command when the texture or the clip rectangle changes. The list is drawn after the windows, so the picture's mesh is the second to last of the frame and the rectangle's mesh is the last. The test can then require texture 5 on the one and texture 0 on the other, which also catches an id that leaks into the following mesh.

The test draws the picture from (20, 30) to (84, 94) with the clip rectangle (20.25, 30) to (60.5, 70). The header of overlay_meshes says that clip edges are rounded half away from zero, so at one pixel per point the clip becomes {20, 30, 61, 70}. The clip is smaller than the picture on purpose: a conversion that derived the clip from the vertices would give a maximum of 84 by 94 and fail. The corners themselves must stay at their full positions, because clipping is left to the presenter.

For the tint I use IM_COL32(255, 0, 0, 128), the same colour as the rectangle. Premultiplied by its alpha it becomes the bytes 128, 0, 0, 128. Today pass() can show this only for shapes that sample the atlas. With the callback, the same input on a picture has to give the same four bytes, next to texture coordinates that run from (0, 0) to (1, 1).

I do not compare the whole vertex buffer. ImGui shares one buffer between the commands of a list, and the header promises that indices count from the mesh's first vertex, but not that unused vertices after the last one are removed. Instead the test follows each index to its 20 bytes, after checking that the index lies inside the mesh, and compares the six resulting vertices with the two triangles of ImGui's image quad. This checks what a presenter would really draw and does not depend on how the buffer is cut.

Two passes are needed. The first one brings two texture sets, the atlas and the queued picture. The second one brings none, yet its mesh must still name id 5, because the presenter is expected to keep the picture until it is released. One detail needs care: ImTextureID is a pointer in some ImGui versions and an integer in others. A conversion from std::uintptr_t in function notation is valid for both, so the test does not depend on which of them is in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "testkit/testkit.h"
 #include "orvane/window/gui.h"
@@ -86,8 +87,8 @@
     // ImGui works on a global current context. The calls in pass() name no context, so this one
     // must be current before the first of them.
     void SetUp() override { ImGui::SetCurrentContext(gui.context.get()); }
-    // One pass with two windows and a half-transparent red rectangle.
-    orvane::present::OverlayFrame pass() {
+    // One pass with two windows, what `content` draws and a half-transparent red rectangle.
+    orvane::present::OverlayFrame pass(const std::function<void()>& content = nullptr) {
         // The atlas is fetched before NewFrame, which needs built fonts, and is then handed on to
         // the frame made at the end.
         auto atlas = gui_atlas(gui, 16384);
@@ -104,6 +105,9 @@
         ImGui::Text("two");
         ImGui::Button("three");
         ImGui::End();
+        // Outside both windows and ahead of the rectangle, so that what a test adds to the
+        // foreground list has a mesh of the atlas after it.
+        if (content) content();
         // The foreground list is drawn over both windows and adds a mesh whose colour the first
         // test looks for.
         ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(1, 1), ImVec2(5, 5), IM_COL32(255, 0, 0, 128));
@@ -181,6 +185,47 @@
     EXPECT_TRUE(next.texture_frees.empty());
 }
 
+TEST_F(GuiOverlay, AMenuPictureIsDrawnWithItsOwnTextureInEveryFrame) {
+    gui.textures.created.push_back({.id = 5, .width = 1, .height = 1, .pixels = {255, 255, 255, 255}, .filter = 0});
+    // The clip rectangle is smaller than the picture, so the two cannot be mistaken for each other.
+    const auto draw_picture = [] {
+        ImDrawList& list = *ImGui::GetForegroundDrawList();
+        list.PushClipRect(ImVec2(20.25f, 30.0f), ImVec2(60.5f, 70.0f));
+        // ImTextureID is a pointer or an integer, depending on ImGui's version; this suits both.
+        list.AddImage(ImTextureID(std::uintptr_t{5}), ImVec2(20, 30), ImVec2(84, 94), ImVec2(0, 0), ImVec2(1, 1),
+                      IM_COL32(255, 0, 0, 128));
+        list.PopClipRect();
+    };
+    const orvane::present::OverlayFrame passes[] = {pass(draw_picture), pass(draw_picture)};
+    // The atlas and the picture come with the first frame only; the second still draws with both.
+    EXPECT_EQ(passes[0].texture_sets.size(), 2u);
+    EXPECT_TRUE(passes[1].texture_sets.empty());
+
+    const std::array<std::uint8_t, 4> tint{128, 0, 0, 128};
+    const auto top_left = vertex(20.0f, 30.0f, 0.0f, 0.0f, tint);
+    const auto top_right = vertex(84.0f, 30.0f, 1.0f, 0.0f, tint);
+    const auto bottom_right = vertex(84.0f, 94.0f, 1.0f, 1.0f, tint);
+    const auto bottom_left = vertex(20.0f, 94.0f, 0.0f, 1.0f, tint);
+    const std::vector<std::vector<std::uint8_t>> expected{top_left, top_right,    bottom_right,
+                                                          top_left, bottom_right, bottom_left};
+    for (const auto& frame : passes) {
+        ASSERT_GE(frame.meshes.size(), 2u);
+        const auto& picture = frame.meshes[frame.meshes.size() - 2];
+        EXPECT_EQ(picture.texture, 5u);
+        EXPECT_EQ(picture.clip, (std::array<std::uint32_t, 4>{20, 30, 61, 70}));
+        // The vertices are read through the indices, as a presenter does.
+        std::vector<std::vector<std::uint8_t>> drawn;
+        for (const std::uint32_t index : picture.indices) {
+            ASSERT_LT(index, picture.vertices.size() / 20);
+            const auto start = picture.vertices.begin() + index * 20;
+            drawn.emplace_back(start, start + 20);
+        }
+        EXPECT_EQ(drawn, expected);
+        // The red rectangle after it is back on the atlas.
+        EXPECT_EQ(frame.meshes.back().texture, 0u);
+    }
+}
+
 TEST_F(GuiOverlay, AnAtlasTooLargeFallsBackToTheBuiltInFont) {
     // The default font merged with a Japanese one at the Japanese ranges.
     constexpr char japanese[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
